The tray tests mostly look at a single call on a fresh tray. They do not show what survives when an icon cannot be loaded, whether a later load succeeds, or whether a filled menu gives way completely to another filled one. Extend them so that a failed icon is shown to leave the menu and both mouse buttons working, and a new menu to replace the old entries and their callbacks. Left and right clicks should be told apart. The Qt icon should also refuse a file that holds no image, and the empty tray should ignore a menu and a click callback. A long-running tray depends on all of this.

The fake icon decides whether to fail by looking at the path: `setIcon` throws when the path contains the word "missing". The failure test therefore builds its own service with the asset folder "/missing", so the path resolved for any asset contains the word. This proves that the exception reaches the caller, but the test can prove little more than that.

The cause is that the failure is tied to the asset folder, which is fixed when the service is constructed. A service built on "/missing" fails on each icon it is asked for, and one built on a good folder does not fail at all. No test can let an icon fail and then let the same service succeed. In practice that is the interesting case, because a tray lives as long as the window and an icon file may be readable again later.

I replace the word with a switch on the fake, `unreadable`, which a test can turn on and off between calls. The alternative was to keep the word and add a second asset whose path contains it, but `AppImageAsset` has a single value and its path comes from `assetPath`, so the test cannot choose another path. Counting calls and failing on the n-th one would also work, but then the reader of a test has to count as well.

Dropping the word also drops a small piece of evidence: today the throw itself shows that the resolved path contained the folder. To keep that, the fake stores the path of a refused call in `refusedPath`. After the retry, the test compares this path with `iconPath` and also requires `iconPath` not to be empty, so two empty strings cannot pass for a match.

With the present lines, asking for the logo on the "/missing" folder throws `std::runtime_error`, and the test ends there. With the new lines the service uses the fixture's folder, "/opt/vandrel/assets". The first call with `unreadable` set throws the same type and leaves `iconPath` empty. The second call, with the switch off, returns normally, and `iconPath` then equals the path that was refused before.

Between those two calls I check the rest of the tray. The click callback and a one-entry menu are set before the failure. After it, a left click must bring `clicks` to 1, a right click must bring `popUps` to 1, and the menu must still hold "Exit". The service keeps its icon, asset folder and callback as separate members, so I expect a failed icon to touch neither the menu nor the callback.

The click test has a related gap. After the callback is replaced, `clicks` is 11, and then a right click is checked through `popUps` alone. If the right button also ran the click callback, `clicks` would become 21 and nothing would notice, because the value is not read again. I read it again after the right click and expect 11. I also check that `popUps` is 0 just before it, so the pop-up is known to come from the right button.

The same test then sets a menu and clicks both buttons once more. A left click takes `clicks` from 11 to 21 while `popUps` stays at 1, and a right click takes `popUps` to 2. This shows that setting a menu does not disturb what the buttons do. It costs a few lines there, because the counters already exist and adding 10 already tells the second callback from the first.

The interface promises that `setItems` replaces the context menu with one entry per item, in order. A dedicated test now goes from one filled menu to another. The first has "Take screenshot" and "Exit", the second has "Exit" and "Settings". Appending would give four labels, while merging by label would probably keep the old "Exit" callback. The test compares the labels and then runs each callback, expecting "new exit" and "new settings" in `picked`.

Reusing the label "Exit" with a different callback is deliberate. With two disjoint menus, an implementation that kept an old entry for a known label would still pass. A small helper, `labels`, returns the labels of a menu as a vector, so one comparison covers both the size and the order. It also serves the failure test, and on a mismatch the output shows the whole menu instead of a single entry.

For the Qt icon, the test only refuses a file that does not exist. The interface says that `setIcon` throws when the file cannot be read as an image, which also covers a file that exists but holds something else. I write eight bytes of text to a file ending in ".png" and expect `Except`, as for the absent one. The good logo is then loaded once more, to show that the two refusals do not leave the icon unusable.

The Qt menu is set once before `destroy`, with one enabled and one disabled entry. I set a second menu with a single entry, "Open", and expect one action with that text. Triggering it should run its callback. The test fetches `menu()` afresh after the change and does not hold the earlier pointer, since the class may build a new `QMenu`. That `triggered` is what runs the callback is probable for a `QMenu`, but it still has to be checked against the class.

I call `test::settle()` after the trigger so that the check holds whether the callback runs at once or through a posted event. I do not trigger a disabled action. What an explicit `trigger()` does on a disabled `QAction` depends on the Qt version, so such a check would say more about Qt than about the tray. The `isEnabled` checks already pin the flag.

Finally, the empty service is tested with `setIcon` and `destroy` only. It also accepts a menu and a click callback, and both should have no effect. I pass it an item and a callback that share a counter, call `destroy`, let the event loop settle and expect the counter to be 0. Nothing outside the tests has to change, and `<QFile>` is the one additional header. The opening comment should say that several cases now use one tray repeatedly, because that explains why these tests are longer than a single call needs.

@@ -3,6 +3,8 @@
  * the empty service on their own. Calls go down from the service to the icon, and clicks come back
  * through the listener the service registers on it. Asynchronous service calls are waited for with
  * awaitTask before their effect is read, and a failure inside the task is thrown there.
+ * Several cases call one tray more than once, to show what a later or a failed call replaces and
+ * what it leaves alone.
  */
 #include "app/services/tray_service.h"
 #include "core/except.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <memory>
@@ -24,10 +27,12 @@
 public:
     void setIcon(const QString& path) override
     {
-        // Stands in for an unreadable file: a path with this word throws before iconPath changes,
-        // so the last good path stays.
-        if (path.contains("missing"))
+        // Stands in for an unreadable file: while the switch is on, the call throws before iconPath
+        // changes, so the last good path stays.
+        if (unreadable) {
+            refusedPath = path;
             throw std::runtime_error("unreadable icon");
+        }
         iconPath = path;
     }
     void setContextMenu(std::vector<TrayIconMenuEntry> list) override { entries = std::move(list); }
@@ -35,6 +40,8 @@
     void destroy() override { destroyed = true; }
     void setListener(ITrayIconListener* l) override { listener = l; }
 
+    bool unreadable = false; // makes setIcon throw until it is switched off
+    QString refusedPath;     // the path of the last call that threw
     QString iconPath;
     std::vector<TrayIconMenuEntry> entries;
     int popUps = 0;
@@ -49,6 +56,15 @@
     TrayService service{std::unique_ptr<ITrayIcon>(icon), "/opt/vandrel/assets"};
 };
 
+// The labels of a menu in order, to compare a whole menu at once.
+std::vector<QString> labels(const std::vector<TrayIconMenuEntry>& entries)
+{
+    std::vector<QString> all;
+    for (const TrayIconMenuEntry& entry : entries)
+        all.push_back(entry.label);
+    return all;
+}
+
 TEST(TrayService, ListensToTheIconAndResolvesTheAsset)
 {
     TrayFixture f;
@@ -71,8 +87,18 @@
     f.icon->listener->onTrayIconMouseDown();
     EXPECT_EQ(clicks, 11) << "the callback is replaced";
 
+    EXPECT_EQ(f.icon->popUps, 0) << "left clicks do not open the menu";
     f.icon->listener->onTrayIconRightMouseDown(); // an empty menu still pops up
     EXPECT_EQ(f.icon->popUps, 1);
+    EXPECT_EQ(clicks, 11) << "a right click does not run the callback";
+
+    // Setting a menu changes neither button.
+    test::awaitTask(f.service.setItems({{"Exit", [] {}, true}}));
+    f.icon->listener->onTrayIconMouseDown();
+    EXPECT_EQ(clicks, 21);
+    EXPECT_EQ(f.icon->popUps, 1);
+    f.icon->listener->onTrayIconRightMouseDown();
+    EXPECT_EQ(f.icon->popUps, 2);
 }
 
 TEST(TrayService, ItemsBecomeEntriesInOrderNeverDisabled)
@@ -101,13 +127,45 @@
     EXPECT_TRUE(f.icon->destroyed);
 }
 
+TEST(TrayService, LaterMenuReplacesTheEarlierOne)
+{
+    TrayFixture f;
+    std::vector<QString> picked;
+    const auto item = [&picked](const QString& label, const QString& mark) {
+        return TrayMenuItem{label, [&picked, mark] { picked.push_back(mark); }, true};
+    };
+    test::awaitTask(f.service.setItems({item("Take screenshot", "old take"), item("Exit", "old exit")}));
+    // "Exit" is in both menus with different callbacks, so an old entry kept for its label would
+    // show here.
+    test::awaitTask(f.service.setItems({item("Exit", "new exit"), item("Settings", "new settings")}));
+    EXPECT_EQ(labels(f.icon->entries), (std::vector<QString>{"Exit", "Settings"}));
+    for (const TrayIconMenuEntry& entry : f.icon->entries)
+        entry.onClick();
+    EXPECT_EQ(picked, (std::vector<QString>{"new exit", "new settings"}));
+}
+
 TEST(TrayService, IconFailurePassesToTheCaller)
 {
-    FakeTrayIcon* icon = new FakeTrayIcon;
-    // The asset folder itself carries the word the fake refuses, so the path resolved for any
-    // asset throws.
-    TrayService service(std::unique_ptr<ITrayIcon>(icon), "/missing");
-    EXPECT_THROW(test::awaitTask(service.setIcon(AppImageAsset::logoTrayICO)), std::runtime_error);
+    TrayFixture f;
+    int clicks = 0;
+    f.service.setOnClick([&clicks] { ++clicks; });
+    test::awaitTask(f.service.setItems({{"Exit", [] {}, true}}));
+    f.icon->unreadable = true;
+    EXPECT_THROW(test::awaitTask(f.service.setIcon(AppImageAsset::logoTrayICO)), std::runtime_error);
+    EXPECT_TRUE(f.icon->iconPath.isEmpty());
+
+    // The failure concerns the picture alone: the menu and both mouse buttons work as before.
+    EXPECT_EQ(labels(f.icon->entries), (std::vector<QString>{"Exit"}));
+    f.icon->listener->onTrayIconMouseDown();
+    EXPECT_EQ(clicks, 1);
+    f.icon->listener->onTrayIconRightMouseDown();
+    EXPECT_EQ(f.icon->popUps, 1);
+
+    // Once the file can be read, the same call succeeds and asks for the same path.
+    f.icon->unreadable = false;
+    test::awaitTask(f.service.setIcon(AppImageAsset::logoTrayICO));
+    EXPECT_FALSE(f.icon->iconPath.isEmpty());
+    EXPECT_EQ(f.icon->iconPath, f.icon->refusedPath);
 }
 
 TEST(QtTrayIcon, WithoutNotificationAreaItCarriesOn)
@@ -121,12 +179,27 @@
     QtTrayIcon icon;
     EXPECT_NO_THROW(icon.setIcon(folder + "/logo.png"));
     EXPECT_THROW(icon.setIcon(folder + "/none.png"), Except);
+    // A file that is there but holds no image is refused like an absent one.
+    QFile text(folder + "/text.png");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_EQ(text.write("no image"), 8);
+    text.close();
+    EXPECT_THROW(icon.setIcon(folder + "/text.png"), Except);
+    EXPECT_NO_THROW(icon.setIcon(folder + "/logo.png")) << "a good file still loads after the refusals";
     // The second field means disabled, the reverse of the isEnabled checks below. Unlike the
     // service, this class does pass it on to the menu.
     icon.setContextMenu({{"One", false, [] {}}, {"Two", true, [] {}}});
     ASSERT_EQ(icon.menu()->actions().size(), 2);
     EXPECT_TRUE(icon.menu()->actions()[0]->isEnabled());
     EXPECT_FALSE(icon.menu()->actions()[1]->isEnabled());
+    // A second menu takes the place of the first, and picking its entry runs the callback.
+    int opened = 0;
+    icon.setContextMenu({{"Open", false, [&opened] { ++opened; }}});
+    ASSERT_EQ(icon.menu()->actions().size(), 1);
+    EXPECT_EQ(icon.menu()->actions()[0]->text(), "Open");
+    icon.menu()->actions()[0]->trigger();
+    test::settle();
+    EXPECT_EQ(opened, 1);
     icon.destroy();
     // After destroy the accessor gives null, so a caller must not keep using an icon pointer it
     // fetched earlier.
@@ -137,7 +210,12 @@
 {
     TrayServiceEmpty tray;
     EXPECT_NO_THROW(test::awaitTask(tray.setIcon(AppImageAsset::logoTrayICO)));
+    int runs = 0;
+    EXPECT_NO_THROW(test::awaitTask(tray.setItems({{"Exit", [&runs] { ++runs; }, true}})));
+    EXPECT_NO_THROW(tray.setOnClick([&runs] { ++runs; }));
     EXPECT_NO_THROW(test::awaitTask(tray.destroy()));
+    test::settle();
+    EXPECT_EQ(runs, 0) << "neither callback is run";
 }
 
 } // namespace
